When the spell book is told to close while a page is glowing, from the mouse resting on it or from a running cast, the glow freezes on screen at whatever strength it had. It stays like that for as long as the book waits for the staff, although the pages no longer react to anything. The glow should instead fade out smoothly during that wait, at the same pace as it fades on an open book, and the page should end up without it. Opening the book, glows on an open book and the timing of the page turns should stay as they are.

The glow of a page lives in two places: `glow[spell]` holds its strength from 0 to 1, and `glowDirty[spell]` says that it has to be drawn again. Both `update` and `drawOverlay` handle them under `SpellBookState::Open`. `close` sets the state to `WaitingToClose`, and that state has no case of its own in either switch, so it ends in `default` and nothing happens.

The glow therefore stays on the screen exactly as it was last drawn. The book leaves `WaitingToClose` through `finishAnimation`, which the staff calls when its fade-in has ended, so the frozen glow is there for the length of that fade. It looks like an invitation to click on a page that has stopped listening. A glow left over from a cast has the same problem, because it uses the same two arrays.

Take Swap at full glow, with `glow[0]` at 1.0, when `close` is called, followed by updates of 0.25 seconds. Under the present lines the value is 1.0 after the first update, after the second and after any later one, and no rectangle is pushed for it. With the fade running in `WaitingToClose`, the first update brings it to 0.5, which is drawn at opacity 127. The second brings it to 0.0, and the page is restored without any glow.

A second example is a glow caught part of the way, say `glow[1]` at 0.3 with the same step. The subtraction gives -0.2, and `std::max` holds the result at 0.0. The flag is still set in that step, which matters: the area is then pushed once more and the scene's clean picture replaces the last faint glow. In the update after that the strength is no longer above 0, so the waiting book stops asking for redraws.

The simplest alternative is to set both strengths to 0 in `close` and mark them dirty. That removes the frozen glow, but it cuts it off in one frame, while the same glow on an open book takes half a second to go. Such a jump would be noticeable just as the staff starts its own gradual fade. It would also still need a push and a draw outside `Open`, so it would save very little.

Another possibility is to send `WaitingToClose` through `updateOpen`. I don't want that, because `updateOpen` also raises the glow of the hovered page, and `hovered` keeps its last value once the book stops being `Open`. The glow would then be held up instead of let down. A cast that is still marked would keep its glow at full as well. The closing book needs only the falling half of that logic, for both pages and whatever the cause of the glow.

So I take the falling step out of `updateOpen` into a small helper, and do the same with pushing the rectangles and with drawing the flagged glows. The open book and the waiting book then share one fade rate and one way of drawing. The helpers are free functions in the anonymous namespace that take the book, since `glow`, `glowDirty` and `glows` are public members, and the class declaration can stay as it is. The dirty rectangle list is passed in because the book's `game` reference is private.

On the open book the results have to stay the same. The condition `glow[spell] > 0.0f || !enabled` remains in `updateOpen`, so a disabled book keeps marking its glows on every update as it does now. The waiting book uses the narrower test for a strength above 0, because it has no reason to redraw a page that is already dark. The order inside `updateOpen` also stays: strengths first, then the rectangles for whatever is flagged.

One small case concerns a flag that is set by the last open update but not yet drawn when `close` is called. Today `drawOverlay` skips it, because the state has already changed. With `WaitingToClose` sharing the drawing case, that flag is honoured and then cleared. Since the waiting update pushes rectangles for every flagged glow, including one flagged earlier, the scene's picture is restored under the glow before it is drawn again.

The timer must not be touched here. `close` sets it to 100 so that the first page can turn without a delay, and the waiting state has to leave that value alone. The fade works on `glow` directly with the time step and needs no timer. I say so in the comment above `update`, because otherwise a reader might expect every active state to use the timer. The comment at the top and the one in `close` also need a sentence, so that nobody later resets the strengths there.

If the staff finishes before a glow has reached 0, the state becomes `Closing` and the fade stops where it is. That is probably harmless, since the turning pages should cover the places of both glows, but it is worth a look on the screen. At the present rate a full glow needs half a second, and the staff's fade probably lasts longer than that. I see no need for `finishAnimation` to wait for the glows.

A test should open the book, set `glow` to 1.0 for one page, call `close` and update by 0.25 seconds twice, expecting 0.5 and then 0.0 while the state is still `WaitingToClose` and `timer` is still 100. It should also check that `drawOverlay` clears `glowDirty`, and that one further update pushes no rectangle for the glows. Running it again with `hovered` and a cast mark set would pin down that neither of them keeps the glow alive. A last check on an open book, with a glow falling after the mouse leaves, would guard the shared fade step.

@@ -5,7 +5,7 @@
  * ShowingPrices, Open, WaitingToClose, Closing and Closed again. Since some states end only while
  * drawing, the book needs both update and drawOverlay to get on. Mouse and keys count only while
  * Open and lead to the game's castSpell; markCast and clearCast control the glow of a running
- * cast.
+ * cast. A glow still lit when close is called fades out while the book is WaitingToClose.
  */
 #include "board/GgSBookObj.h"
 
@@ -60,6 +60,39 @@
 // Null when the slot is empty or holds another kind of object, so callers test the result first.
 GgMBallObj* staffOf(GgGame& game) {
     return dynamic_cast<GgMBallObj*>(game.object(SlotMagicStaff));
+}
+
+// A full glow takes half a second to fade. The step that reaches 0 still sets the flag, so the page
+// is redrawn once without its glow.
+void lowerGlow(float& glow, uint8_t& dirty, const float timeStep) {
+    glow = std::max(glow - 2.0f * timeStep, 0.0f);
+    dirty = 1;
+}
+
+// Has the scene restored under every glow that is to be drawn again.
+void pushDirtyGlows(const GgSBookObj& book, DirtyRectList& dirtyRects) {
+    for (int spell = 0; spell < 2; ++spell)
+        if (book.glowDirty[spell])
+            dirtyRects.push(GlowPlaces[spell].x, GlowPlaces[spell].y, pictureWidth(book.glows[spell].get()),
+                            pictureHeight(book.glows[spell].get()));
+}
+
+// For the book that waits to close: both glows sink, whether the mouse or a cast had lit them. A dark
+// page is left alone.
+void fadeGlowsOut(GgSBookObj& book, DirtyRectList& dirtyRects, const float timeStep) {
+    for (int spell = 0; spell < 2; ++spell)
+        if (book.glow[spell] > 0.0f)
+            lowerGlow(book.glow[spell], book.glowDirty[spell], timeStep);
+    pushDirtyGlows(book, dirtyRects);
+}
+
+void drawDirtyGlows(GgSBookObj& book) {
+    for (int spell = 0; spell < 2; ++spell)
+        if (book.glowDirty[spell]) {
+            drawPictureFaded(book.glows[spell].get(), screenSurface(), GlowPlaces[spell].x,
+                             GlowPlaces[spell].y, static_cast<int>(book.glow[spell] * 255.0f));
+            book.glowDirty[spell] = 0;
+        }
 }
 
 } // namespace
@@ -118,6 +151,7 @@
     if (state != SpellBookState::Open)
         return;
     timer = 100.0f;
+    // The glows keep their strength here, so that update can fade them during the wait.
     state = SpellBookState::WaitingToClose;
     // One past the last page, because drawClosing counts down first: 24 becomes 23.
     page = PageCount;
@@ -147,7 +181,8 @@
 }
 
 // The timer means something different in each state: time since the last page, strength of the
-// prices from 0 to 1, or time since the last sparkle.
+// prices from 0 to 1, or time since the last sparkle. WaitingToClose leaves it alone and only fades
+// the glows.
 void GgSBookObj::update(const float timeStep) {
     switch (state) {
     case SpellBookState::Opening:
@@ -159,6 +194,9 @@
         break;
     case SpellBookState::Open:
         updateOpen(timeStep);
+        break;
+    case SpellBookState::WaitingToClose:
+        fadeGlowsOut(*this, game.dirtyRects, timeStep);
         break;
     default:
         break;
@@ -204,16 +242,10 @@
         if (hovered == spell + 1 && enabled && cast < 0) {
             raiseGlow(spell, timeStep);
         } else if (glow[spell] > 0.0f || !enabled) {
-            // A full glow takes half a second to fade. The step that reaches 0 still sets the
-            // flag, so the page is redrawn once without its glow.
-            glow[spell] = std::max(glow[spell] - 2.0f * timeStep, 0.0f);
-            glowDirty[spell] = 1;
+            lowerGlow(glow[spell], glowDirty[spell], timeStep);
         }
     }
-    for (int spell = 0; spell < 2; ++spell)
-        if (glowDirty[spell])
-            game.dirtyRects.push(GlowPlaces[spell].x, GlowPlaces[spell].y, pictureWidth(glows[spell].get()),
-                                 pictureHeight(glows[spell].get()));
+    pushDirtyGlows(*this, game.dirtyRects);
 }
 
 void GgSBookObj::spawnCastSparkle(const int spell) {
@@ -245,12 +277,8 @@
         drawPrices();
         break;
     case SpellBookState::Open:
-        for (int spell = 0; spell < 2; ++spell)
-            if (glowDirty[spell]) {
-                drawPictureFaded(glows[spell].get(), screenSurface(), GlowPlaces[spell].x,
-                                 GlowPlaces[spell].y, static_cast<int>(glow[spell] * 255.0f));
-                glowDirty[spell] = 0;
-            }
+    case SpellBookState::WaitingToClose:
+        drawDirtyGlows(*this);
         break;
     default:
         break;
